When an animation is queued with a delay of 0 or less behind an entry that has a finite trackEnd, the default start ignores trackEnd. It should count from trackEnd, or from now if that has passed, so a loop can play for a chosen time before its follow-up.

AddAnimation turns a delay of 0 or less into a start time by adding the result of TrackComplete for the last entry on the track. TrackComplete works only from the duration, the loop flag and the track time, so it answers with the end of the current loop or of the single play, or with the current time once that play is over. TrackEntry also has trackEnd, the track time at which an entry ends by itself, which is infinite by default. An entry with a finite trackEnd therefore has a declared end that the default start does not use. A caller who wants a loop to run for two seconds and then hand over has to pass that time again as an explicit delay.

I want TrackComplete to treat a finite trackEnd as the end of the entry, ahead of the duration logic. A fresh looping 0.5 s entry with trackEnd 2 and a queued delay of 0 gives 0.5 today and will give 2. If the same loop is at 1.2 with trackEnd 4, a delay of -0.2 gives 1.3 today, because the current pass ends at 1.5, and will give 3.8. I could instead take the smaller of trackEnd and the end of the current play, but then a loop would still be cut at its first boundary. The rule also applies to non-looping entries: a 1 s entry with trackEnd 3 keeps its last pose until 3, and one with trackEnd 0.6 hands over at 0.6.

If trackEnd already lies behind the current time, the answer has to be the current time, because a start in the past would probably be carried over as extra time into the next entry. With trackEnd 1 and a track time of 1.2, the result is 1.2. The infinite default fails the std::isfinite test and goes on to the existing code, so entries without a trackEnd keep their start times. A positive delay never reaches TrackComplete and stays as the caller gave it. A negative delay larger than the computed end can still give a negative sum, as it can today with a short animation, and I leave that alone.

The start time is computed once, when the entry is queued, so a trackEnd assigned afterwards does not move it. That is easy to trip over, so the comment in AddAnimation should say it. Tests should check the returned entry's delay for a loop with trackEnd 2, for a negative delay, for a trackEnd already passed, and for the infinite default. One more test should run Update across the handover to confirm that the follow-up starts there.

@@ -33,10 +33,17 @@
     return static_cast<long long>(std::floor((trackTime + kEpsilon) / duration));
 }
 
-// The end of the current play of `last`, where a queued entry starts by default.
+// The end of `last`, where a queued entry starts by default: its trackEnd when that is finite,
+// else the end of its current play.
 double TrackComplete(const TrackEntry& last) {
     const double duration = last.animationDuration();
     const double t = last.trackTime();
+    // A 0.5 s loop with a trackEnd of 2 plays four times before the next entry, and a non-looping
+    // 1 s entry with a trackEnd of 3 holds its last pose until 3. A trackEnd that has already
+    // passed gives the current time, so the next entry does not start in the past.
+    if (std::isfinite(last.trackEnd)) {
+        return std::max(t, static_cast<double>(last.trackEnd));
+    }
     if (duration > 0) {
         // A 0.5 s loop at 1.2 s is in pass 2, so its play ends at 1.5. A non-looping entry past
         // its duration gives its current time instead.
@@ -163,7 +170,9 @@
     }
     while (last->next_) last = last->next_;
     last->next_ = entry;
-    // Behind a fresh non-looping 1 s entry, a delay of -0.2 becomes 0.8 and 0 becomes 1.
+    // Behind a fresh non-looping 1 s entry, a delay of -0.2 becomes 0.8 and 0 becomes 1. If that
+    // entry has a trackEnd of 3, they become 2.8 and 3. The sum is taken once, here: a trackEnd
+    // set on the entry before after this call does not move the start.
     if (delay <= 0) delay = static_cast<float>(delay + TrackComplete(*last));
     entry->delay = delay;
     return entry;
